The name and label tables for hats, tops and accessories rely on row order matching the enums, but the rows do not say which item they describe. A forgotten last row still compiles and leaves null pointers behind, and two swapped rows silently give items each other's names and labels. These names are stored identifiers, so such a slip could change what a saved outfit means. Make each row state its item, and make the build fail when a table has a missing row, a misplaced row or a repeated name. Lookup results must stay as they are.

The three tables kHats, kTops and kAccessories hold pairs of strings, and the enum value is not part of a row. The link between a row and its item is purely positional: MascotHat::chef is 2, so it reads row 2. The existing comment admits the weakness, because it says that too many rows fail to compile while a missing one compiles and leaves null pointers in the last row.

fromName depends on the same position in the other direction. It scans for a matching name and converts the row index back with Enum(i). Nothing confirms that the row at index i was written for the item whose value is i, so a wrong order gives a wrong item without any warning.

A swap is the worst case, because it is consistent with itself. Suppose the rows for scarf and umbrella trade places in kAccessories. MascotAccessory::scarf is 2 and MascotAccessory::umbrella is 3, so the name "scarf" then sits at index 3 and fromName returns MascotAccessory::umbrella for it. Indexing by MascotAccessory::umbrella gives "scarf" again, so a test that goes from value to name and back to value still passes. A document that stores "scarf" would show an umbrella.

A missing row fails differently. If someone drops the crown row, the array still has kAllMascotHats.size() elements, and the last one holds two null pointers. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. fromName would therefore answer an empty name with MascotHat(7), which is the crown, instead of reporting a miss. A hat that nobody asked for is a surprising result of a forgotten line.

All of these facts are known at compile time, since the tables are already constexpr. The best place to catch a mistake is therefore the build, not a run-time assertion or a test that someone has to remember to extend. For that the compiler needs to know which item each row is meant for, so the row has to carry its enum value. I make Entry a template over the enum and put the value first, so a row reads as item, stored name and label.

I considered making the lookups search by value, so that order would no longer matter. That would turn a direct index into a scan for each name and label, and it would still need an answer for a value with no row. Keeping the index and proving that it is right is simpler, and the code that indexes the tables by enum value can stay as it is.

A switch per function would be another option, since many compilers warn about an unhandled enum value. It would spread each item over a name switch and a label switch, and the search back from a name would need yet another list. One table per kind of item is the better shape, so I keep it and only make it check itself.

The check is one constexpr function, isValidTable, used in a static_assert for each of the three tables. For row i it requires that the row's value converts to i and that both the name and the label are non-null. It then compares the name with the names of the earlier rows and rejects a repeat. The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not text. That needs the <string_view> header, and its comparison is usable in constant expressions from C++17, which the file already needs for std::optional.

The order of the tests inside the function matters. The null test comes before the name is turned into a std::string_view, and each earlier row has already passed that test when a later row is compared with it. A short table therefore makes the function return false, and the static_assert shows its own message. Otherwise the compiler would complain about reading a null pointer inside a constant expression, which is harder to understand.

With the swapped accessory rows, the new check sees MascotAccessory::umbrella in row 2, compares 3 with 2 and returns false, so the build stops. With the crown row missing, the last element is value-initialised, so its value is MascotHat::none. That is 0 where 7 is required, and the build stops again. The null tests still earn their place, because a row with a value and a name but no label would otherwise pass.

The uniqueness rule already stands as a comment above kTops, which says that names must be unique within a table but not across tables. I keep that distinction: the check looks at one table at a time, so "party" can remain both a hat and a top, and "football" both a top and an accessory. Within one table a repeated name would make the second item unreachable from its name, because fromName returns the first match.

fromName can then return the value that the matching row holds, and it no longer needs the index. For the present tables the result is the same: "chef" matches the third row of kHats, which gave MascotHat(2) before and gives MascotHat::chef now. "Party" with a capital still matches no row of kTops, so the function still returns std::nullopt. Callers that pass the enum as an explicit template argument still compile, because Enum stays the first template parameter.

Two limits remain. The check cannot tell whether the text of a row suits its value, so a row that pairs MascotHat::chef with "witch" and the reverse would pass. Having the value and the name side by side makes that easy to spot in review, which is more than the bare strings offer. The table length also still comes from lists such as kAllMascotHats, which are kept by hand in the header, so a new enum value has to be added to its list as well before the check demands a row for it.

The static_asserts cover the table structure, so a run-time test has nothing to add there. What a test should pin down is the pairing that the compiler cannot judge, with literal names and not a round trip: "santa" gives MascotHat::santa, "party" gives MascotTop::party, and "Party" falls back to MascotTop::tshirt through mascotTopFromId. The wardrobe tests already expect exactly these three results, and they should hold without any adjustment. A similar literal case for "scarf" would be a sensible addition later.

@@ -6,62 +6,84 @@
  */
 #include "app/buddy/model/outfit_items.h"
 
+#include <string_view>
+
 namespace zivo::buddy {
 namespace {
 
-// One table row: the identifier used in stored data, and the text shown to people.
+// One table row: the item it describes, the identifier used in stored data, and the text shown to
+// people.
+template <typename Enum>
 struct Entry {
+    Enum value;
     const char* name;
     const char* label;
 };
 
 // Row order must match the enum, since the value is used as the index: MascotHat::chef is 2 and
-// reads row 2. Too many rows fail to compile, but a missing one compiles and leaves null pointers
-// in the last row.
-constexpr std::array<Entry, kAllMascotHats.size()> kHats{{
-    {"none", "No hat"},
-    {"cap", "Cap"},
-    {"chef", "Chef hat"},
-    {"party", "Party hat"},
-    {"witch", "Witch hat"},
-    {"santa", "Santa hat"},
-    {"sunHat", "Sun hat"},
-    {"crown", "Birthday crown"},
+// reads row 2. The static_asserts below the tables reject a missing or misplaced row.
+constexpr std::array<Entry<MascotHat>, kAllMascotHats.size()> kHats{{
+    {MascotHat::none, "none", "No hat"},
+    {MascotHat::cap, "cap", "Cap"},
+    {MascotHat::chef, "chef", "Chef hat"},
+    {MascotHat::party, "party", "Party hat"},
+    {MascotHat::witch, "witch", "Witch hat"},
+    {MascotHat::santa, "santa", "Santa hat"},
+    {MascotHat::sunHat, "sunHat", "Sun hat"},
+    {MascotHat::crown, "crown", "Birthday crown"},
 }};
 
 // Names need to be unique within a table, not across tables: "party" is also a hat and "football"
 // also an accessory.
-constexpr std::array<Entry, kAllMascotTops.size()> kTops{{
-    {"tshirt", "T-shirt"},
-    {"superhero", "Superhero"},
-    {"pyjamas", "Pyjamas"},
-    {"raincoat", "Raincoat"},
-    {"school", "School uniform"},
-    {"football", "Football kit"},
-    {"party", "Party outfit"},
-    {"christmasJumper", "Christmas jumper"},
-    {"pumpkin", "Pumpkin costume"},
-    {"summerTee", "Summer tee"},
-    {"chefJacket", "Chef jacket"},
+constexpr std::array<Entry<MascotTop>, kAllMascotTops.size()> kTops{{
+    {MascotTop::tshirt, "tshirt", "T-shirt"},
+    {MascotTop::superhero, "superhero", "Superhero"},
+    {MascotTop::pyjamas, "pyjamas", "Pyjamas"},
+    {MascotTop::raincoat, "raincoat", "Raincoat"},
+    {MascotTop::school, "school", "School uniform"},
+    {MascotTop::football, "football", "Football kit"},
+    {MascotTop::party, "party", "Party outfit"},
+    {MascotTop::christmasJumper, "christmasJumper", "Christmas jumper"},
+    {MascotTop::pumpkin, "pumpkin", "Pumpkin costume"},
+    {MascotTop::summerTee, "summerTee", "Summer tee"},
+    {MascotTop::chefJacket, "chefJacket", "Chef jacket"},
 }};
 
-constexpr std::array<Entry, kAllMascotAccessories.size()> kAccessories{{
-    {"none", "Nothing"},
-    {"sunglasses", "Sunglasses"},
-    {"scarf", "Scarf"},
-    {"umbrella", "Umbrella"},
-    {"balloon", "Balloon"},
-    {"wand", "Magic wand"},
-    {"football", "Football"},
-    {"stickyPad", "Sticky notes"},
+constexpr std::array<Entry<MascotAccessory>, kAllMascotAccessories.size()> kAccessories{{
+    {MascotAccessory::none, "none", "Nothing"},
+    {MascotAccessory::sunglasses, "sunglasses", "Sunglasses"},
+    {MascotAccessory::scarf, "scarf", "Scarf"},
+    {MascotAccessory::umbrella, "umbrella", "Umbrella"},
+    {MascotAccessory::balloon, "balloon", "Balloon"},
+    {MascotAccessory::wand, "wand", "Magic wand"},
+    {MascotAccessory::football, "football", "Football"},
+    {MascotAccessory::stickyPad, "stickyPad", "Sticky notes"},
 }};
 
-// Turns the matching row's index back into the enum value, so it relies on the same row order as
-// the name functions. A table is small enough for a plain scan.
+// Whether every row sits at the index of its value, has both texts, and has a name that no earlier
+// row uses. A missing row shows up as a null-filled one at the end.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<Entry, N>& table, const QString& name) {
+constexpr bool isValidTable(const std::array<Entry<Enum>, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(table[i].name)) return Enum(i);
+        const Entry<Enum>& row = table[i];
+        if (std::size_t(row.value) != i || !row.name || !row.label) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(kHats), "kHats needs one row per hat in enum order, with unique names");
+static_assert(isValidTable(kTops), "kTops needs one row per top in enum order, with unique names");
+static_assert(isValidTable(kAccessories),
+              "kAccessories needs one row per accessory in enum order, with unique names");
+
+// Returns the value that the matching row holds. A table is small enough for a plain scan.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromName(const std::array<Entry<Enum>, N>& table, const QString& name) {
+    for (const Entry<Enum>& row : table) {
+        if (name == QLatin1String(row.name)) return row.value;
     }
     return std::nullopt;
 }
